The group panel test that counts, sorts and caps unit kinds checks each listed kind field by field, converting the index on every line. A failure therefore reports single numbers, tagged only with a position, and several separate failures may come from one misplaced kind. Simplify the check so that the listed kinds are compared with the expected ones as a whole, and a mismatch in type, variant, count or order shows both lists together. Nothing checked today may be lost: a wrong number of kinds must still stop the test before any kind is read.

The kind test fills a CKindList, sorts it, and then compares it with aKinds inside an index loop. The loop body holds three EXPECT_EQ lines that differ only in the field they read: type, variant and count. Each line repeats static_cast<size_t>(i), because the list is indexed by int32_t while the expected vector is indexed by size_t. The local SExpected struct exists only to feed this loop, and it restates the three values that SKind already carries.

The repetition also makes failures harder to read. Take a list that should hold (7, gcNOTHING, 1) and then (7, gcLADDER, 1), and suppose that Sort leaves the two in the opposite order. The present loop reports two failures: the variant at index 0 is 2 instead of 0, and the variant at index 1 is 0 instead of 2. The types and counts match, so they are not printed, and I have to work out for myself that the two kinds have changed places.

What the test really states is that one sequence equals another, so I want to compare sequences. The obvious candidate for the element type is SKind itself, but the header gives it no equality operator, and googletest would have no readable way to print it. I could supply both for the test, but they would have to sit in the GroupKinds namespace to be found reliably, and that is more machinery than the loop it replaces. The header should not grow an operator only for this test either.

A std::tuple of three int32_t values has equality already, and googletest prints tuples and vectors of them. So I express an expected kind as the alias TKind, in the order type, variant, count, which is the field order of SExpected. The expected rows can then stay exactly as they are written, because a braced row of three values initialises the tuple just as it initialises the struct. The ECarried enumerators convert to int32_t implicitly, so the rows that use them need no cast.

A small function, ToTuples, reads the list through Count and operator[] and returns the tuples in list order. It is the only place that indexes the list, and it needs no cast, since nothing else is indexed beside it. I keep it in an anonymous namespace directly above the test that uses it. With the swapped example, the single comparison now fails once and prints { (7, 2, 1), (7, 0, 1) } against { (7, 0, 1), (7, 2, 1) }, which shows the wrong order at a glance.

It is tempting to drop the ASSERT_EQ on the count, since comparing two vectors also compares their sizes. I keep it, because it protects a read. The list stores its kinds in an array of MAX_KINDS elements, which is 10, and a broken cap could make Count return 11. ToTuples would then read one element beyond that array before any comparison took place. With the assertion in front, a count that differs from the expected size ends the test first, as it does today. Only the reason in its comment changes: the array at risk is now the one inside the list, not aKinds.

The other properties of the test carry over. A kind still has to match in type, variant and count, and the order still matters because vector equality compares element by element. The empty case passes through the same path: the count is 0, ToTuples returns an empty vector, and that equals the empty expected vector. The same kinds object is still cleared and refilled for each case, so a kind left behind by Clear would still show up. The SCOPED_TRACE with pszName still names the failing case, which matters more now that no index is printed.

The one new dependency is the standard <tuple> header, which I include explicitly. The members keep their own SMember struct, since they are only passed to Add and are never compared or printed. No new case is needed, because the rule under test does not change, only the form in which the result is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 // Up to three kinds keep the first step. More kinds share three first steps, rounded toward zero:
@@ -39,6 +40,22 @@
             << c.nStep1 << "/" << c.nStep2 << " with " << c.nKinds;
 }
 
+namespace
+{
+// A listed kind as type, variant and count. Unlike SKind, a tuple can be compared and printed by
+// gtest, so a whole list is checked at once and a failure shows both lists.
+using TKind = std::tuple<int32_t, int32_t, int32_t>;
+
+// The kinds in the list's order. The list's count must have been checked before.
+std::vector<TKind> ToTuples(const GroupKinds::CKindList& kinds)
+{
+    std::vector<TKind> aListed;
+    for (int32_t i = 0; i < kinds.Count(); ++i)
+        aListed.emplace_back(kinds[i].m_nType, kinds[i].m_nVariant, kinds[i].m_nCount);
+    return aListed;
+}
+} // namespace
+
 // The cap works in the order of adding, before the sort. Types 10 down to 1 fill the list, so type
 // 0 is dropped though it would sort first, while the last 10 still raises its kind's count to 2.
 TEST(GroupKinds, MembersAreCountedByTypeAndCarriedThingSortedAndCappedAtTen)
@@ -50,15 +67,11 @@
     {
         int32_t nType, nVariant;
     };
-    struct SExpected
-    {
-        int32_t nType, nVariant, nCount;
-    };
     const struct
     {
         const char* pszName;
         std::vector<SMember> aMembers;
-        std::vector<SExpected> aKinds;
+        std::vector<TKind> aKinds;
     } aCases[] = {
         {"empty", {}, {}},
         {"two soldiers, one with a ladder",
@@ -89,13 +102,8 @@
         for (const SMember& member : c.aMembers)
             kinds.Add(member.nType, member.nVariant);
         kinds.Sort();
-        // A wrong count ends the test here, before the loop could index past the end of aKinds.
+        // A wrong count ends the test here, before ToTuples could read past the list's own array.
         ASSERT_EQ(kinds.Count(), static_cast<int32_t>(c.aKinds.size()));
-        for (int32_t i = 0; i < kinds.Count(); ++i)
-        {
-            EXPECT_EQ(kinds[i].m_nType, c.aKinds[static_cast<size_t>(i)].nType) << i;
-            EXPECT_EQ(kinds[i].m_nVariant, c.aKinds[static_cast<size_t>(i)].nVariant) << i;
-            EXPECT_EQ(kinds[i].m_nCount, c.aKinds[static_cast<size_t>(i)].nCount) << i;
-        }
+        EXPECT_EQ(ToTuples(kinds), c.aKinds);
     }
 }
